The tests for built-in defaults and for parsing read a configuration through its individual getters. They would therefore still pass if `InstallationConfigure::Snapshot()` mixed up two settings or missed one. An installation run works from that copy, so a wrong value there matters as much as a wrong getter. Please hold `Snapshot()` to the same expectations for the defaults and for every parse case, including parses that fail. Please also cover the three boolean setters: each should change its own setting and no other, and a copy taken earlier should keep its old values.

`BuiltInDefaults` and `ParseCases` both build their view of the configuration with `Snapshot::Of(c)`, which calls the getters one after another. That pins the getters well, but `InstallationConfigure` has a second way out: its own `Snapshot()` returns an `InstallationSettings` with all values taken under one hold of the configuration lock. The header describes that struct as what a run works from after it has started. None of the checks in these two tests touches it, so a mistake there would pass them.

The kind of mistake I have in mind is a quiet one. If `Snapshot()` were ever written out field by field, or a setting were stored somewhere other than the rest, two neighbouring bools could be exchanged or one value could be left at its default. Everything would still compile, and the getters would still be right. The implementation probably just copies the stored struct today, so I expect the new checks to pass as they are; their purpose is to keep the two views in agreement.

The local `Snapshot` struct already has the right shape for comparing, so I give it a second `Of` that takes an `InstallationSettings`. The existing `operator==` then works for both sources. The alternative is to compare `InstallationSettings` directly, but that would need a second comparison operator and a second baseline with the same nine values. Another option is to make the existing `Of` read from `c.Snapshot()`, but that would drop the coverage of the getters, which I don't want to lose.

For the defaults, one more comparison with `kDefaults` is enough. In `ParseCases` the field-by-field comparison of the getters stays, because it names the setting that differs. After it I compare `Snapshot::Of(c.Snapshot())` with `actual`, not with `expected`: if the getters are wrong, the lines above already report it, and this check then speaks only about disagreement between the two views. Its weakness is that a failure does not name the field, though the `SCOPED_TRACE` still gives the row.

Because the comparison sits after the others in the loop, it also runs for rows where `Parse` returns false. That is worth having, since values stored before such a failure are meant to stay. Suppose a failed parse has stored version `L"9"`, and `Snapshot()` handed back an empty version. The present lines compare `actual.version` with `L"9"` and pass; the new comparison sets an empty version against `L"9"` and fails.

The setters need a little care, because three bools can hide an exchange. A fresh object has silent false, auto boot true and start-after false. If a test set all three to their opposites and compared once, it would see true, false, true, and exchanging the first and last would change nothing. So I compare after every single call. After `SetSilent(true)` the expected copy differs from the defaults only in `silent`; a `Snapshot()` that exchanged silent and start-after would give false and true there, and the first comparison would fail.

The same test takes a copy before any setter runs and compares it with `kDefaults` at the end. `Snapshot()` returns by value, so this should hold, and it pins the promise that later changes do not reach a run already under way. One comparison through the getters closes the sequence, to show that they see the same three changes. I leave threads out of it: showing that all values come from one hold of the lock would need a race, and a test that depends on timing would be unreliable.

Two comments have to follow. The one on the struct says that it is a copy of what the getters return and that a new field must be added to `Of`; it now has two sources and two overloads to keep in step. The one on `operator==` says that `ParseCases` compares field by field instead of using it, which stays true only for the getters. Both `Of` overloads fill the struct by position, so the warning about the order of the fields applies to the new one as well.

@@ -19,10 +19,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Plain copy of what the getters return. It is filled by position here and in kDefaults, so the
-// order of the fields matters: swapping two of the neighbouring bools still compiles but compares
-// the wrong settings. A new field also has to be added to Of, operator==, kDefaults and the checks
-// in ParseCases.
+// Plain copy of the settings, taken either from the getters or from what the configuration's own
+// Snapshot() returns. It is filled by position here and in kDefaults, so the order of the fields
+// matters: swapping two of the neighbouring bools still compiles but compares the wrong settings.
+// A new field also has to be added to both Of overloads, operator==, kDefaults and the checks in
+// ParseCases.
 struct Snapshot {
   std::wstring version;
   bool silent;
@@ -45,9 +46,20 @@
             c.GetRegSubKeyExePath(),
             c.GetPreDeletedFiles()};
   }
-  // A field left out here would go unnoticed by BuiltInDefaults, which relies on this single
-  // comparison. ParseCases compares field by field instead, so that a failure names the setting
-  // that differs.
+  static Snapshot Of(const InstallationSettings& s) {
+    return {s.version,
+            s.silent,
+            s.auto_boot,
+            s.start_after_silent_installation,
+            s.installation_path,
+            s.shortcut_name,
+            s.reg_sub_key_uninstall,
+            s.reg_sub_key_exe_path,
+            s.pre_deleted_files};
+  }
+  // A field left out here would go unnoticed by the tests that rely on this single comparison.
+  // ParseCases compares the getters field by field instead, so that a failure names the setting
+  // that differs, and uses this operator only to hold Snapshot() to the getters.
   bool operator==(const Snapshot& o) const {
     return version == o.version && silent == o.silent && auto_boot == o.auto_boot &&
            start_after == o.start_after && path == o.path && shortcut == o.shortcut &&
@@ -69,6 +81,7 @@
 TEST(InstallationConfigure, BuiltInDefaults) {
   InstallationConfigure c;
   EXPECT_TRUE(Snapshot::Of(c) == kDefaults);
+  EXPECT_TRUE(Snapshot::Of(c.Snapshot()) == kDefaults);
 }
 
 // The shipped document, read through the resource exactly as start-up does.
@@ -199,7 +212,30 @@
     EXPECT_EQ(actual.uninstall_key, expected.uninstall_key);
     EXPECT_EQ(actual.exe_path_key, expected.exe_path_key);
     EXPECT_EQ(actual.pre_deleted, expected.pre_deleted);
-  }
+    // The values themselves are checked above. This shows that Snapshot() agrees with the getters,
+    // also after a parse that failed midway.
+    EXPECT_TRUE(Snapshot::Of(c.Snapshot()) == actual);
+  }
+}
+
+TEST(InstallationConfigure, BooleanSettersChangeOnlyTheirOwnSetting) {
+  InstallationConfigure c;
+  const InstallationSettings before = c.Snapshot();
+  Snapshot expected = kDefaults;
+  // Compared after each call: once all three are changed, silent and start_after are both true and
+  // an exchange of the two would not show.
+  c.SetSilent(true);
+  expected.silent = true;
+  EXPECT_TRUE(Snapshot::Of(c.Snapshot()) == expected);
+  c.SetAutoBoot(false);
+  expected.auto_boot = false;
+  EXPECT_TRUE(Snapshot::Of(c.Snapshot()) == expected);
+  c.SetStartAfterSilentInstallation(true);
+  expected.start_after = true;
+  EXPECT_TRUE(Snapshot::Of(c.Snapshot()) == expected);
+  EXPECT_TRUE(Snapshot::Of(c) == expected);
+  // A copy keeps the values it was made with, whatever the setters change later.
+  EXPECT_TRUE(Snapshot::Of(before) == kDefaults);
 }
 
 TEST(InstallationConfigure, PreDeletedFilesAppendAcrossParses) {
